The Ctrl-C test can pass without SIGINT being raised when the tests are repeated in one process, because the result of an earlier run still counts. It also leaves its SIGINT handler installed if waiting for the key throws. Each run should judge its own signal and always restore the previous handler.

CtrlCRaisesSigint records the signal in `interrupted`, a variable at namespace scope that starts at 0 and that the handler sets to 1. The test itself never sets it back. The previous handler is restored by a plain `std::signal(SIGINT, old)` after `MGETKEYF()`, so that call is reached only if `MGETKEYF()` returns normally.

Both points weaken the test. In a first run `interrupted` goes from 0 to 1 and the check is meaningful. If the test is repeated in the same process, as GoogleTest's repeat option does, the second run starts with 1. Should key 3 then fail to raise SIGINT, the check still compares 1 with 1 and passes. With the variable cleared at the start of the test, the same run compares 0 with 1 and fails, as it should. The other case is an exception: the memory terminal throws `ScriptExhausted` when its script runs out, which would happen if `MGETKEYF()` swallowed key 3 and waited for another. The test then fails, but its handler stays installed, and a real Ctrl-C during the remaining tests only sets a variable instead of ending the process.

For the handler I prefer a small scope class whose constructor installs it and whose destructor restores the old one. A try/catch around `MGETKEYF()` would need the restoring call twice and a rethrow. A destructor covers the normal return and the exception alike, and the toolkit already uses this form for `BeforeShowScope` and `RepaintScope`. Copying has to be forbidden, because a copy would restore the handler a second time.

Clearing `interrupted` belongs before the handler is installed, so that nothing the handler records can be lost. The handler now stays in place until the end of the test body, after the final check, which does no harm because that check only reads the variable. The key fed in and the expected value of 1 stay the same, so a normal first run gives the result it gives today.

@@ -99,6 +99,19 @@
   EXPECT_EQ(keyScan(*decodeKeySequence("\033[21~")), 0x44);
 }
 
+// While it lives, SIGINT goes to the given handler; the one before is put back at the end, also
+// when an exception leaves the test.
+class SigintScope {
+ public:
+  explicit SigintScope(void (*handler)(int)) : old_(std::signal(SIGINT, handler)) {}
+  ~SigintScope() { std::signal(SIGINT, old_); }
+  SigintScope(const SigintScope&) = delete;
+  SigintScope& operator=(const SigintScope&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 class KeyQueue : public testsupport::ScreenTest {};
 
 TEST_F(KeyQueue, QueuedKeysComeBeforeTheTerminals) {
@@ -155,11 +168,12 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 TEST_F(KeyQueue, CtrlCRaisesSigint) {
+  // A repeated run in the same process would otherwise start with the 1 of the run before.
+  interrupted = 0;
   // Without this handler SIGINT's default action would end the test process.
-  auto* old = std::signal(SIGINT, [](int) { interrupted = 1; });
+  const SigintScope scope([](int) { interrupted = 1; });
   term.key(keyForChar(3));
   MGETKEYF();
-  std::signal(SIGINT, old);
   EXPECT_EQ(interrupted, 1);
 }
 
